Sharing a large folder does work for each file that most files do not need. Before a file is shared, its size is read from the file system and progress state is allocated, although only a copy uses them and a file on the same volume is just hard-linked. The download directory path is also rebuilt for each file, although it stays the same for the whole batch. Please cut this per-file overhead, so that a drop of thousands of small files costs little beyond the sharing itself. Log texts, progress steps and sharing results should stay as they are.

The cost sits in `ShareOne`, which runs once for every item that `ShareBatch` has collected. Its first statement calls `support::FileSizeOf(item.source)`, and the size is used only as the `total` of `ProgressLogger`. That function returns a closure holding a copy of the name, the total and a `std::shared_ptr<int>`, so each file also pays for a heap allocation for the counter and very likely another for the `std::function` around the closure. The next statement calls `support::DownloadDirectory()` again, which builds a string from the run directory, a separator and the folder name.

None of this matters for one large file, but it does for a folder of many small ones. `ShareFile` makes a hard link when the source lies on the same volume and calls `progress` only during a copy. For a linked file the size is therefore read and then thrown away. With 10,000 files that all link, the present lines make 10,000 size queries that nobody uses. They also build the download path 10,001 times, once through `DownloadFolder` and once per file. Next to a hard link, which is itself a short file system call, an extra query per file is a noticeable share of the work.

The size is needed only when the first progress call arrives, so that is where I want to read it. I put the progress state into a small class, `CopyLog`, which holds a reference to the `ShareItem`, an optional total and the last tenth logged. `ShareOne` keeps it as a local variable and passes `ShareFile` a lambda that captures one reference. That removes the shared counter and the copy of the name, and a closure of that size normally fits inside `std::function` without an allocation. For the 10,000 linked files the new lines make no size query here and build the download path once.

Keeping `ProgressLogger` and only moving the size query into its lambda would work too, but the closure would then need a second piece of shared state beside the counter. The shared pointer exists because `std::function` copies its target. A reference to a local object solves that as well, and it is safe because `ShareFile` blocks for the length of the copy and is documented to call `progress` during it. If `ShareFile` ever stored the callback, this would break, so the class notes that the item must outlive the copy.

I use `std::optional` for the total instead of a sentinel, because `FileSizeOf` already returns -1 for a failure. With -1 as the "not read yet" mark, an unreadable size would be queried again on every progress call. An engaged optional holding -1 or 0 still yields a tenth of 10, which logs nothing, exactly as today.

The progress arithmetic stays the same. For a source of 1000 bytes, a call with 250 copied gives tenth 2 and logs 20%, a call with 290 gives tenth 2 again and logs nothing, and a call with 1000 gives tenth 10, which is also silent. Both the present and the new lines behave this way. The callback also still returns true, so a copy is never stopped from here.

One difference in timing remains: the size is now taken when the copy has begun, not just before `ShareFile` is called. For a file that is growing meanwhile, the percentages may be based on a slightly later size, which is no less accurate. The query also happens while the source is probably open for reading. I expect that to be harmless, but it still has to be checked on Windows.

In `ShareBatch` I take the directory once, derive `skip` from it by dropping the trailing separator, and hand the directory to each `ShareOne` call. `DownloadFolder` then has no purpose and goes. A test should share a folder on the same volume, wait with `WaitForShares`, and check the names and the outcome lines in the log. A second one should force a copy from another volume, where available, and check that the percentages rise and that none is logged twice.

@@ -4,7 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "sharing/share_file.hpp"
@@ -23,29 +23,34 @@
 bool worker_started = false;                  // guarded by queue_mutex
 bool busy = false;                            // a batch is being shared; guarded by queue_mutex
 
-std::string DownloadFolder() {
-  std::string folder = support::DownloadDirectory();
-  folder.pop_back();  // without its separator, as a folder's path
-  return folder;
-}
+// Logs a copy's progress each time it passes another tenth of the file. The size is read at
+// the first call, since a file that is only linked never needs it.
+class CopyLog {
+ public:
+  explicit CopyLog(const ShareItem& item) : item_(item) {}
 
-// Logs a copy's progress each time it passes another tenth of `total`.
-platform::CopyProgress ProgressLogger(const std::string& name, std::int64_t total) {
-  auto logged = std::make_shared<int>(0);
-  return [name, total, logged](std::int64_t copied) {
-    const int tenth = total > 0 ? static_cast<int>(copied * 10 / total) : 10;
-    if (tenth > *logged && tenth < 10) {
-      *logged = tenth;
-      support::AppendLog("正在复制 " + name + "：" + std::to_string(tenth * 10) + "%\r\n");
+  void Passed(std::int64_t copied) {
+    if (!total_) total_ = support::FileSizeOf(item_.source);
+    const int tenth = *total_ > 0 ? static_cast<int>(copied * 10 / *total_) : 10;
+    if (tenth > logged_ && tenth < 10) {
+      logged_ = tenth;
+      support::AppendLog("正在复制 " + item_.name + "：" + std::to_string(tenth * 10) + "%\r\n");
     }
-    return true;
-  };
-}
+  }
 
-void ShareOne(const ShareItem& item) {
-  const std::int64_t size = support::FileSizeOf(item.source);
-  ShareOutcome outcome = ShareFile(item.source, support::DownloadDirectory(), item.name,
-                                   ProgressLogger(item.name, size));
+ private:
+  const ShareItem& item_;              // must outlive the copy
+  std::optional<std::int64_t> total_;  // empty until the first call
+  int logged_ = 0;                     // the last tenth logged
+};
+
+void ShareOne(const ShareItem& item, const std::string& directory) {
+  CopyLog copy_log(item);
+  ShareOutcome outcome =
+      ShareFile(item.source, directory, item.name, [&copy_log](std::int64_t copied) {
+        copy_log.Passed(copied);
+        return true;
+      });
   switch (outcome.result) {
     case ShareResult::kLinked: support::AppendLog("已分享 " + outcome.name + "（链接）\r\n"); break;
     case ShareResult::kCopied: support::AppendLog("已分享 " + outcome.name + "（复制）\r\n"); break;
@@ -58,7 +63,9 @@
 
 void ShareBatch(const std::vector<std::string>& paths) {
   std::vector<ShareItem> items;
-  const std::string skip = DownloadFolder();
+  const std::string directory = support::DownloadDirectory();
+  // Without its separator, as a folder's path.
+  const std::string skip = directory.substr(0, directory.size() - 1);
   support::CreateDirectoryTree(skip);  // a first share must find it to link into
   for (const std::string& path : paths) {
     if (path.empty()) {
@@ -67,7 +74,7 @@
       support::AppendLog("未能分享 " + path + "\r\n");
     }
   }
-  for (const ShareItem& item : items) ShareOne(item);
+  for (const ShareItem& item : items) ShareOne(item, directory);
 }
 
 void RunWorker() {
